The shared stream tests check that an equal stream is found, but say little about what happens once the store has forgotten a registered one. The replaced-data test ends at a null result, which does not show whether the stream just looked up was registered. Dropping a single number, or clearing the registry, has no direct test. Please cover all three situations: the next equal stream should take the vacant place and be found by later ones, and dropping one number should leave other registered streams alone. A mistake here would make a save lose sharing or reference the wrong object.

For a stream that is not itself registered, FindSharedStream answers null in two quite different situations. Either the stream's dictionary was not met before, and the stream is registered as a copy, or an equal dictionary is registered but the encoded bytes differ, and nothing new is registered. ReplacedDataLeavesTheRegistry ends with exactly such a null: stream 1 is registered with "old", own("new") replaces its data, and the lookup of stream 2, which also holds "old", must give nullptr. That result is right, but it does not tell which of the two situations produced it.

The difference matters. Suppose a faulty store kept number 1 registered after own("new") and read its current bytes. The lookup of stream 2 would then meet an equal dictionary with the bytes "new" against "old", return nullptr, and the present last check would pass. Stream 2 would not be registered, though, so any further stream equal to it would be written again in full. To tell the cases apart I need a third stream. With stream 3 carrying the same "/Length1 3" entry and the same "old" bytes, a lookup after stream 2 gives 2 when the registry works, and no match in the faulty store I just described.

The replacement path probably reaches the registry through DropSharedStream, whose contract is to forget the registered copies of one object number because its data is being replaced. I want that contract tested on its own too, without SetOwnStreamObj in between. ClearSharedStreams is the other way a registration ends, and it deserves the same question: does the next equal stream get registered again, and do later ones find it?

The drop test uses two groups, streams 1 to 3 with "/Kind /A" and streams 4 and 5 with "/Kind /B", all with the data "same bytes". Before the drop, stream 1 gives 0, stream 2 gives 1 and stream 4 gives 0. After DropSharedStream(1), stream 5 must still give 4, which shows that the other registration survives. Stream 2, which gave 1 a moment earlier, now gives 0 because it is registered itself, and stream 3 then gives 2. Finally stream 1 also gives 2: once dropped, it is an ordinary stream that can be pointed at its equal.

The clear test is the same idea with two streams. Stream 1 gives 0 and stream 2 gives 1; after ClearSharedStreams the count is 0, stream 2 gives 0 and stream 1 gives 2. The reversed order is deliberate, since a leftover registration of stream 1 would make stream 2 give 1 again. I check the count only after the clear, where an empty registry is the plain meaning of the call. After a drop I rely on lookups alone, because they state what a save depends on and do not tie the test to how the list removes an item.

These sequences are long if every step fetches an object, looks it up, asserts a non-null result and reads objNum. A small helper, SharedNumber, does the fetch and the lookup and returns the number found, or 0 for none. Zero is safe as the "none" value because the tests number their streams from 1. The fetched value dies when the helper returns, which is fine because the registry keeps a copy of the record, and the source belongs to the MemStore, which outlives the calls. I considered writing the lookups out with separate CPDFObj variables, as the replaced-data test does for first and other, but the order of the lookups is the point here and one line per step shows it best.

The order also has to be respected by anyone changing these tests later, since a lookup that returns 0 may register its stream and so affects the following ones. I note that on the helper. The comment at the top of the file speaks only of finding an equal stream, so it should also mention what happens after a registration is dropped or cleared. The existing checks stay as they are, and nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // Streams shared by a save: an equal stream under another number is found by its dictionary and
-// then its encoded bytes.
+// then its encoded bytes. Once a registered number is dropped, or the registry cleared, the next
+// equal stream is registered in its place.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,6 +11,15 @@
 #include "tests/core/mem_store_util.h"
 
 namespace {
+
+// The number of the stream to reference instead of stream `number`; 0 when there is none, and
+// then the lookup may have registered the stream itself.
+int32_t SharedNumber(CPDFParser& store, int32_t number) {
+  CPDFObj value;
+  store.FetchObject(value, CPDFRef{number, 0});
+  const CPDFStreamObj* shared = store.FindSharedStream(value.stream);
+  return shared ? shared->objNum : 0;
+}
 
 TEST(SharedStreamsTest, EqualDictionaryAndBytesUnderAnotherNumber) {
   kltest::MemStore mem;
@@ -42,6 +52,7 @@
   kltest::MemStore mem;
   mem.AddStream(1, "", "");
   mem.AddStream(2, "/Length1 3", "old");
+  mem.AddStream(3, "/Length1 3", "old");
   CPDFParser& store = mem.Open();
   auto own = [&](const char* text) {
     CPDFDict dict;
@@ -58,6 +69,34 @@
   own("new");
   store.FetchObject(other, CPDFRef{2, 0});
   EXPECT_EQ(store.FindSharedStream(other.stream), nullptr);
+  EXPECT_EQ(SharedNumber(store, 3), 2);  // 2 was registered in the place of 1
+}
+
+TEST(SharedStreamsTest, DroppedNumberGivesWayToTheNextEqualStream) {
+  kltest::MemStore mem;
+  for (int32_t n = 1; n <= 3; ++n) mem.AddStream(n, "/Kind /A", "same bytes");
+  for (int32_t n = 4; n <= 5; ++n) mem.AddStream(n, "/Kind /B", "same bytes");
+  CPDFParser& store = mem.Open();
+  EXPECT_EQ(SharedNumber(store, 1), 0);  // registered
+  EXPECT_EQ(SharedNumber(store, 2), 1);
+  EXPECT_EQ(SharedNumber(store, 4), 0);  // registered
+  store.DropSharedStream(1);
+  EXPECT_EQ(SharedNumber(store, 5), 4);  // the other one stays
+  EXPECT_EQ(SharedNumber(store, 2), 0);  // registered now
+  EXPECT_EQ(SharedNumber(store, 3), 2);
+  EXPECT_EQ(SharedNumber(store, 1), 2);
+}
+
+TEST(SharedStreamsTest, ClearedRegistryStartsAgain) {
+  kltest::MemStore mem;
+  for (int32_t n = 1; n <= 2; ++n) mem.AddStream(n, "/Kind /A", "same bytes");
+  CPDFParser& store = mem.Open();
+  EXPECT_EQ(SharedNumber(store, 1), 0);  // registered
+  EXPECT_EQ(SharedNumber(store, 2), 1);
+  store.ClearSharedStreams();
+  EXPECT_EQ(store.sharedStreams.Count(), 0);
+  EXPECT_EQ(SharedNumber(store, 2), 0);  // registered now
+  EXPECT_EQ(SharedNumber(store, 1), 2);
 }
 
 }  // namespace
